The host example accepts exactly one query per run, so asking a second question means tagging and indexing the whole folder again. Let it take any number of queries after the folder and the database path. When none is given, it should read them from standard input, one per line, passing over blank lines. The database should be opened once for all the queries in a run. Unless the command line holds exactly one query, print each query above its results. A failing query should be reported by its text without stopping the rest, and the exit status should then be 1. A single query on the command line must behave as it does now.

The opening comment describes a program that tags a folder, indexes it and answers a query, and `main` enforces that literally: it rejects any `argc` other than 4. Everything before the answer is preparation, and it is probably the slow part for a folder of any size. A second question therefore costs another full run, although the database it needs has just been filled. For an example of how to embed the library, this also hides the useful pattern, which is to index once and ask many times.

The restriction goes deeper than the argument check. `search` opens the database, reads the vocabulary, parses one text, runs one query and prints the hits, all in one body. If I only called it in a loop from `main`, each query would open the database and load the vocabulary again. That would work, but it would teach a host the wrong habit. So I separate what happens once, the open and the vocabulary, from what happens per query, the parse, the search and the printing.

I keep the per-query part as a local lambda, `answer`, inside the renamed function `searchAll`. The alternative is a second free function that takes the database and the vocabulary as parameters. The present code holds both through `auto`, and a lambda that captures them keeps it that way, without spelling out their types or turning the helper into a template. The lambda declares `bool` as its return type because it returns the result of `qvct::fail` in one branch and plain `false` and `true` in the others, just as `search` does today.

The queries have two possible sources, the command line and standard input. Collecting all of standard input into a vector first would give one simple loop, but someone typing at a terminal would see no answer until the input ended. Instead, `searchAll` takes a callback that fills in the next text and returns false when there is none left. `main` supplies that callback: it calls `readQuery` when `argc` is 3, and otherwise steps through `argv` from position 3 until it reaches `argc`. Answers appear promptly at a terminal, because `std::cin` is tied to `std::cout` by default and so a read that has to wait for input flushes the pending output first.

Failures need two levels. If the database cannot be opened or its vocabulary cannot be read, no query can be answered, so `searchAll` returns `std::nullopt` and leaves the reason in `error`, which `main` reports as it does now. If one query does not parse or its search fails, the others are still worth answering. That query is reported at once, counted, and the loop goes on. At the end `main` returns 0 only if the count is 0, so a script still learns that something went wrong.

Each query gets a fresh `Error`, called `problem`. Sharing the outer `error` would probably be harmless, but it would let the message of one query linger while the next one runs, and I would have to check whether a successful call clears it. A local object per iteration avoids the question, and it keeps `error` reserved for the failure that ends the whole step.

Take the arguments `photos photos.db rock jazz`, which make `argc` 5. At present the check `argc != 4` holds, so the program prints its usage text and returns 1 without touching the folder. With the new check, `argc < 3` is false, so the run proceeds. After indexing, the output has the line `query rock` followed by that query's `found` lines, then `query jazz` followed by its own. The database is opened once for the two. If the text `rock` failed to parse, its message would begin with `rock: `, the `jazz` results would still follow, and the exit status would be 1.

Now take `photos photos.db rock`, where `argc` is 4. Today this prints only the `found` lines, or reports the bare error message and returns 1. Under the new code `argc != 4` is false, so `isNamed` is false: there is no `query` line, and the message passed to `fail` carries no prefix. The callback yields `rock` once and then returns false because `position` equals `argc`. The output and the exit status for this form are therefore the same as before, which matters to anyone who already scripts the example.

With only `photos photos.db`, `argc` is 3, and the present code answers with the usage text. The new code reads standard input instead. `readQuery` skips lines that hold nothing but spaces, tabs or carriage returns, since a stray blank line is hardly meant as a query. An empty string given as an argument is different: it reaches `parseQuery` today, so I keep passing it on. If the input ends without any query, nothing has failed and the program returns 0.

Some text has to follow the behaviour. The opening comment and the usage message both show a single mandatory `QUERY`, so they become `[QUERY...]`, and the comment above the argument check now names two required arguments. The note beside `options.database` refers to `search`, so it must use the new name. I also include `<functional>`, `<optional>` and `<string>` directly, because the new signatures depend on them. The limit of 20 hits stays as it is and applies to each query separately.

A test that drives the program should pin down the single-query output exactly, since that is the compatibility promise. It should also run two queries and check their order and headings, then put a query that cannot be parsed before a good one and expect the good results together with exit status 1. Two more runs cover standard input: one with a blank line between two queries, which must give exactly two headings, and one with empty input, which must return 0.

@@ -1,8 +1,11 @@
-// A host in miniature: tags the items of a folder, stores one tag, indexes the folder and answers a query.
+// A host in miniature: tags the items of a folder, stores one tag, indexes the folder and answers queries.
 //
-//   host FOLDER DATABASE QUERY
+//   host FOLDER DATABASE [QUERY...]
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <qvcontenttagging/ContentDatabase.h>
 #include <qvcontenttagging/ContentWalk.h>
@@ -22,6 +25,13 @@
 int fail(const std::string& message) {
     std::cerr << "host: " << message << '\n';
     return 1;
+}
+
+/// Reads the next query from standard input, passing over blank lines. False at the end of the input.
+bool readQuery(std::string& text) {
+    while (std::getline(std::cin, text))
+        if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+    return false;
 }
 
 /// Adds a tag to what the item stores already.
@@ -62,30 +72,46 @@
     return isDone;
 }
 
-bool search(const std::string& path, const std::string& text, Error& error) {
+/// Takes queries from `next` until it returns false, and prints what each one finds. The database is
+/// opened once for all of them. Returns how many queries failed, or nothing if the database is unusable.
+std::optional<int> searchAll(const std::string& path, const std::function<bool(std::string&)>& next,
+                             bool isNamed, Error& error) {
     const auto database = ContentDatabase::open(path, &error);
     // If the open fails, the vocabulary stays empty and `error` keeps the reason the open gave.
     const auto vocabulary = database ? database->vocabulary(&error) : std::nullopt;
-    if (!vocabulary) return false;
-    QueryError fault;
-    const auto query = parseQuery(text, *vocabulary, &fault);
-    // A parse fault becomes an invalid-argument error that carries the parser's message.
-    if (!query) return qvct::fail(&error, kErrorInvalidArgument, fault.message);
-    const auto found = database->search(*query, 20, &error);
-    if (!found) return false;
-    for (const Found& one : *found) {
-        std::cout << "found " << one.item.name << ':';
-        for (const IndexedTagging& tagging : one.item.taggings) std::cout << ' ' << tagging.label;
-        std::cout << '\n';
+    if (!vocabulary) return std::nullopt;
+    const auto answer = [&](const std::string& text, Error& problem) -> bool {
+        QueryError fault;
+        const auto query = parseQuery(text, *vocabulary, &fault);
+        // A parse fault becomes an invalid-argument error that carries the parser's message.
+        if (!query) return qvct::fail(&problem, kErrorInvalidArgument, fault.message);
+        const auto found = database->search(*query, 20, &problem);
+        if (!found) return false;
+        for (const Found& one : *found) {
+            std::cout << "found " << one.item.name << ':';
+            for (const IndexedTagging& tagging : one.item.taggings) std::cout << ' ' << tagging.label;
+            std::cout << '\n';
+        }
+        return true;
+    };
+    int failures = 0;
+    std::string text;
+    while (next(text)) {
+        if (isNamed) std::cout << "query " << text << '\n';
+        Error problem;
+        if (answer(text, problem)) continue;
+        // A failed query is reported at once, and the ones after it are still answered.
+        fail(isNamed ? text + ": " + problem.message() : problem.message());
+        ++failures;
     }
-    return true;
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments are needed: the folder, the database path and the query text.
-    if (argc != 4) return fail("usage: host FOLDER DATABASE QUERY");
+    // Two arguments are needed: the folder and the database path. Any further ones are queries.
+    if (argc < 3) return fail("usage: host FOLDER DATABASE [QUERY...]");
     std::cout << "QVContentTagging " << version() << '\n';
 
     const auto taxonomy = TGRTTaxonomy::defaultTaxonomy();
@@ -98,12 +124,22 @@
 
     IndexOptions options;
     options.folders = {argv[1]};
-    // The same database path is opened again later by `search`.
+    // The same database path is opened again later by `searchAll`.
     options.database = argv[2];
     const auto run = indexLibrary(options, &error);
     if (!run) return fail(error.message());
     std::cout << run->described << " read, " << run->failed << " failed\n";
 
-    if (!search(argv[2], argv[3], error)) return fail(error.message());
-    return 0;
+    // Without queries on the command line, they are read from standard input.
+    int position = 3;
+    const auto next = [&](std::string& text) {
+        if (argc == 3) return readQuery(text);
+        if (position == argc) return false;
+        text = argv[position++];
+        return true;
+    };
+    // A single query on the command line needs no heading to tell its results apart.
+    const auto failures = searchAll(argv[2], next, argc != 4, error);
+    if (!failures) return fail(error.message());
+    return *failures == 0 ? 0 : 1;
 }
